The side panel's buttons are hard to use from the keyboard. The small collapse and status buttons look the same with or without keyboard focus, so someone moving with Tab cannot tell when they have reached one. A navigation entry shows hover and focus but looks no different while it is pressed. None of these buttons asks for Return or Enter to click it. Please make the small buttons show focus once Tab is in use, give entries a visible pressed look, and let Return and the keypad's Enter click every button here. Idle and hover looks should stay as they are.

The side panel has three kinds of button, and each of them gives only part of the feedback that a keyboard user needs. `paintSquareButton` picks its fill from `isDown()` and `underMouse()` but never asks about focus. `NavButton::paintEvent` asks about `underMouse()` and `hasFocus()` but never about `isDown()`. So the small buttons lack a focus cue and the entries lack a pressed cue, and the two gaps have the same cause: each painter works out its states for itself.

The small buttons are the worse case. `QAbstractButton` takes its default focus policy from the style, and most styles put buttons in the Tab order, so Tab probably reaches the collapse and status buttons already. Nothing drawn there changes when it does. The border is white at 0.18 and the fill is white at 0.10 in both situations, so the user sees the focus vanish from one control and reappear only some Tab presses later.

Activation is the other half. `QAbstractButton` answers to Space, and whether it also answers to Return depends on the platform theme. The constructors here set nothing for it. Someone who Tabs to an entry and presses Return reasonably expects the screen to open, and I want that to work wherever the program runs, for the keypad's Enter as well.

I considered handling the keys in `NavButton`, which already overrides `event`. That would cover the entries only, because the two small button classes override just `paintEvent` and `sizeHint`, and new overrides would need declarations in the header. A `QShortcut` owned by the button needs no declaration and serves all three classes in the same way. With the `Qt::WidgetShortcut` context it fires only while that button has the focus, so Return elsewhere in the window is not taken.

The shortcut calls `click()`, so the existing `clicked` connections of the panel get the same signal as from a mouse press. I turn auto-repeat off. A held key would otherwise click again and again, which would make the collapse button flip the panel back and forth and would count several taps on the status button. One press of the key should be one click.

The three constructors already repeat the cursor and the `Qt::WA_Hover` attribute, so the shortcuts belong with those in one helper, `setUpPanelButton`. It also sets `Qt::StrongFocus`, which `NavButton` sets today and the small buttons leave to the style. Setting it explicitly means that a style which keeps buttons out of the Tab order no longer decides this. If the panel sets another policy after construction, that later call still wins, and this is worth checking.

For the ring on the small buttons, plain `hasFocus()` is not quite right. Qt gives focus to the first focusable widget when a window becomes active, so the collapse button could light up as soon as the program opens, before anyone has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus moves by Tab, Backtab or a shortcut. Requiring both conditions keeps the opening look unchanged and shows the ring from the first Tab onwards.

The attribute belongs to the window, not to the button, so a small button that is clicked after Tab has been used also shows the ring. I accept that, since the button does hold the focus then and the user has shown an interest in the keyboard. The entries keep their present rule, where `hasFocus()` alone is enough. Tightening it would take away a cue that they give today, and nobody needs that for this purpose.

The ring must stand out from a border that is already there. On a small button of 34 by 34, `box` runs from 0.5 to 33.5 and its 1-pixel border covers the outermost pixel. I inset the ring by another 0.5 and draw it 2 pixels wide, so it covers the outermost two pixels on every side. The icon occupies 7 to 27, so the two never touch. The entries pass their own box, a radius of 10 and a width of 1, which gives exactly the outline they have now.

The values show the difference. Take a collapse button that Tab has just reached, with the mouse elsewhere. Under the present lines it gets a border with alpha 46 and a fill with alpha 26, the same as when it is idle. Under the new lines it gets those two and then a white ring with alpha 128, from `withOpacity(Qt::white, 0.5)`. Idle, hovered and pressed small buttons keep 0.10, 0.16 and 0.22, now chosen by `fillOpacity`.

Next, take an unselected entry held down with Space while the mouse is elsewhere. At present `underMouse()` is false, so no fill is drawn at all and only the focus outline shows. With the new lines the fill is white at 0.12, which is alpha 31, twice the hover opacity of 0.06. If the mouse does the pressing, the fill goes from 0.06 to 0.12 instead of staying at 0.06. An idle entry gets 0 from `fillOpacity`, and the branch is skipped as before.

A selected entry needs more care. A white veil over the indicator would change the ground under the icon, and the header comment says that `selectedNavIconColor` picks the icon's colour against the same ground that `paintEvent` draws. A veil could therefore push the icon below the contrast it was chosen for. I leave the indicator alone and drop the elevation shadow while the entry is down, so that it looks pushed flat. This is a quieter cue, but pressing an entry that is already selected has little to announce.

Repainting needs no extra work. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus in and focus out. The window attribute is set as part of the same focus change, so it is in place by the time the scheduled paint runs. The `Qt::WA_Hover` attribute still covers enter and leave, now from the helper.

A test should activate the shell, focus each kind of button and send `Qt::Key_Return` and `Qt::Key_Enter`, expecting one `clicked` signal for each key. It should also grab the collapse button after focus with `Qt::TabFocusReason` and expect an image different from the unfocused one, and find no difference when the window has seen no keyboard focus change. For an entry, `setDown(true)` should change the grabbed image both when it is selected and when it is not, while the pixels inside the selected icon box should keep the chosen icon colour.

@@ -4,7 +4,8 @@
  * tooltip is recomputed whenever the label may be cut, including on resize, show and theme change.
  * selectedNavIconColor picks the selected icon's colour against the same tinted ground that
  * paintEvent draws. The collapse and status buttons share paintSquareButton and keep tooltip and
- * accessible name equal.
+ * accessible name equal. setUpPanelButton gives all three kinds the same cursor, focus policy and
+ * click keys.
  */
 #include "layout/NavButton.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace varno {
 
@@ -30,18 +32,61 @@
 // the drawn box match.
 constexpr double navIconTint = 0.18;
 
-// A square of the side panel's small buttons, with a faint white fill.
+// What the side panel's buttons have in common besides their painting.
+void setUpPanelButton(QAbstractButton *button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    // Set here because the default comes from the style, which may leave buttons out of the Tab
+    // order.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Hover events repaint the button on enter and leave, which the hover fill needs.
+    button->setAttribute(Qt::WA_Hover);
+    // Space clicks any QAbstractButton; Return and the keypad's Enter do so only on some
+    // platforms, so they are added while the button has the focus.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key is one click, not a series.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// The opacity of a button's white fill: pressed wins over hover, hover over idle.
+qreal fillOpacity(const QAbstractButton *button, qreal pressed, qreal hovered, qreal idle)
+{
+    return button->isDown() ? pressed : button->underMouse() ? hovered : idle;
+}
+
+// Whether the button has the focus in a window where the keyboard has moved it. The focus that a
+// window hands out when it is activated does not count.
+bool hasKeyboardFocus(const QAbstractButton *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline of a focused button, its line centred on the edge of the box.
+void paintFocusRing(QPainter &painter, const QRectF &box, qreal radius, qreal lineWidth)
+{
+    painter.setPen(QPen(withOpacity(Qt::white, 0.5), lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// A square of the side panel's small buttons, with a faint white fill and a ring while it has the
+// keyboard focus.
 void paintSquareButton(QAbstractButton *button, const QString &icon)
 {
     QPainter painter(button);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel border on pixel centres.
     const QRectF box = QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Pressed wins over hover: 0.22 while down, 0.16 under the mouse, 0.10 otherwise.
-    const qreal fill = button->isDown() ? 0.22 : button->underMouse() ? 0.16 : 0.10;
     painter.setPen(QPen(withOpacity(Qt::white, 0.18), 1));
-    painter.setBrush(withOpacity(Qt::white, fill));
+    painter.setBrush(withOpacity(Qt::white, fillOpacity(button, 0.22, 0.16, 0.10)));
     painter.drawRoundedRect(box, 8, 8);
+    // Two pixels wide, so that it stands out from the 1-pixel border it covers.
+    if (hasKeyboardFocus(button))
+        paintFocusRing(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 2);
     const QRectF iconRect(box.center() - QPointF(10, 10), QSizeF(20, 20));
     paintMaterialIcon(painter, iconRect, QStringLiteral("outlined/") + icon, Qt::white);
 }
@@ -69,11 +114,8 @@
     // Checkable so isChecked carries the selection, while the empty nextCheckState keeps a click
     // from toggling it.
     setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
+    setUpPanelButton(this);
     setAccessibleName(label_);
-    setFocusPolicy(Qt::StrongFocus);
-    // Hover events repaint the button on enter and leave, which the hover fill needs.
-    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -173,22 +215,22 @@
     const bool selected = isChecked();
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (selected) {
-        // A slight elevation under the indicator.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(Qt::black, 0.16));
-        painter.drawRoundedRect(box.translated(0, 1.5), 10, 10);
+        // A slight elevation under the indicator, gone while the entry is pressed. The indicator
+        // takes no pressed fill: selectedNavIconColor counts on it as the icon's ground.
+        if (!isDown()) {
+            painter.setBrush(withOpacity(Qt::black, 0.16));
+            painter.drawRoundedRect(box.translated(0, 1.5), 10, 10);
+        }
         painter.setBrush(colors.navIndicator);
         painter.drawRoundedRect(box, 10, 10);
-    } else if (underMouse()) {
+    } else if (const qreal fill = fillOpacity(this, 0.12, 0.06, 0); fill > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(Qt::white, 0.06));
+        painter.setBrush(withOpacity(Qt::white, fill));
         painter.drawRoundedRect(box, 10, 10);
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(withOpacity(Qt::white, 0.5), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, 10, 10);
-    }
+    if (hasFocus())
+        paintFocusRing(painter, box, 10, 1);
 
     const QRectF iconRect = this->iconRect();
     painter.setPen(Qt::NoPen);
@@ -211,8 +253,7 @@
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("sidebarCollapseButton"));
-    setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
+    setUpPanelButton(this);
     setFixedSize(sizeHint());
     collapsed_ = true; // so that the first call below sets the texts
     setCollapsed(false);
@@ -239,8 +280,7 @@
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("sidebarStatusButton"));
-    setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
+    setUpPanelButton(this);
     setFixedSize(sizeHint());
     // A count of zero at once gives the button a tooltip and accessible name before the first real
     // count.
